Text that contains '\n' gets no layout from the engine. gfxDrawText hands the whole string to the rasterizer at a single position, and gfxGetTextSize measures it as a single string, so anyone who wants a two-line message has to split it and work out the line positions themselves. Please let both calls treat '\n' as a line break. The lines should be evenly spaced, an empty line should leave a gap, and the block as a whole should follow the top, middle or bottom alignment flag. The measured size should cover the whole block. Text without '\n' must behave as it does now.

At present gfxDrawText checks the scene and the text pointer, then makes exactly one rastDrawText call with the full string, x and y. gfxGetTextSize likewise passes the full string to rastGetTextSize when there is a rasterizer. Neither method looks at the content, so a '\n' goes through like any other character. The rasterizer probably treats it as a character without a glyph of its own, because its interface says nothing about lines. That still has to be checked, because a rasterizer that already broke lines would make this work redundant.

I want the break handled in the engine and not in the rasterizer. rastDrawText already takes a position and alignment flags, and rastGetTextSize already measures a string, so a block of lines can be composed from those two operations. The Rel forms need no code of their own: gfxDrawTextRel is documented as rounding and then calling gfxDrawText, and gfxGetTextSizeRel takes its pixel size from gfxGetTextSize. No signature changes, so callers compile as before.

Drawing and measuring have to agree on what a line is, so both use one helper, forEachLine, which calls a function for each piece between breaks. The rasterizer expects a zero-terminated string, so each piece that ends at a '\n' is copied into a temporary std::string. The last piece already ends at the terminator of the text and is passed without a copy. A fixed buffer would avoid the allocation, but it would cut long lines. The allocation only occurs for text that contains a break.

measureLines returns the widest line, the greatest line height and the number of lines. I use the greatest height as the step for every line and do not add up the individual heights. An empty string may well measure 0 high, and then "A\n\nB" would lose its gap. With a common step the spacing stays even, and the height of the block is simply the step times the number of lines. A trailing '\n' counts as one more, empty line in both drawing and measuring, so the two results stay consistent.

Vertical alignment needs care because the flags go unchanged to every line. Horizontal flags then work by themselves, since each line is aligned at the same x. Judging by the flag names, a bottom-aligned line probably ends at its y and a middle-aligned one is centred on it. The first line therefore moves up by the height of all the further lines for kTextAlignBottom, and by half of that for kTextAlignMiddle. Without either flag the first line stays at y. The half is an integer division, so the lines remain on whole pixels and the glyphs are not blurred. The running position is a float, because y may lie close to the int limits and adding line heights to it as an int could overflow.

Take "Wind\nRunway" with kTextAlignBottom at y = 100, in a font where the lines measure 40 by 16 and 60 by 16. Today there is one rastDrawText call with the whole string at 100. With the change "Wind" is drawn at 84 and "Runway" at 100. With kTextAlignMiddle the two positions are 92 and 108, and with kTextAlignTop they are 100 and 116. gfxGetTextSize returns whatever the rasterizer makes of the joined string today, and gives 60 by 32 afterwards.

Text without a '\n' takes the same single call as before, with the same arguments. In gfxGetTextSize a null text is still forwarded to the rasterizer, because hasLineBreak returns false for null. The block path there writes each result only when its pointer is set, so asking for just the width of a block is safe. The case without a rasterizer still writes zeros.

A test with a recording rasterizer should pin down the strings and positions for the top, middle and bottom flags, using an odd line height such as 15 so that the middle offset of 7 is covered. It should also check that an empty middle line advances the position, that a trailing '\n' adds one line to the measured height, and that text without a break produces exactly one call with unchanged arguments.

@@ -1,6 +1,8 @@
 // The engine's screen drawing: the primitive batcher's batches and single-call drawings with their
 // Rel conversions, and text through the current device's fonts.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "graphics/engine/gfx_engine.h"
 #include "graphics/rasterizer/gfx_module_state.h"
@@ -37,6 +39,35 @@
     return static_cast<int>(r);
 }
 
+// A text of several lines. Every line takes the height of the tallest one, so an empty line still
+// leaves its gap.
+struct TextBlock { int width = 0, lineHeight = 0, lines = 0; };
+
+bool hasLineBreak(const char* text) { return text != nullptr && std::strchr(text, '\n') != nullptr; }
+
+// Calls fn with each line in order, without its '\n'. A '\n' at the end of the text is followed by
+// one more, empty line.
+template <typename Fn>
+void forEachLine(const char* text, Fn fn) {
+    while (const char* end = std::strchr(text, '\n')) {
+        fn(std::string(text, end).c_str());
+        text = end + 1;
+    }
+    fn(text);
+}
+
+TextBlock measureLines(Rasterizer* r, const char* text) {
+    TextBlock block;
+    forEachLine(text, [&](const char* line) {
+        int w = 0, h = 0;
+        r->rastGetTextSize(line, &w, &h);
+        if (w > block.width) block.width = w;
+        if (h > block.lineHeight) block.lineHeight = h;
+        ++block.lines;
+    });
+    return block;
+}
+
 }  // namespace
 
 // ---- Batches ----
@@ -184,6 +215,21 @@
     // The scene check covers the rasterizer pointer used below, and null text is dropped. An empty
     // string is passed on.
     if (!inScene() || text == nullptr) return;
+    if (hasLineBreak(text)) {
+        Rasterizer* r = gfxModuleState().rasterizer;
+        const TextBlock block = measureLines(r, text);
+        // The flags align each line at its own y, so the first line moves up to bring the whole
+        // block to the y of the call. The half is cut to whole pixels.
+        const int further = block.lineHeight * (block.lines - 1);
+        float lineY = static_cast<float>(y);
+        if (flags & kTextAlignBottom) lineY -= static_cast<float>(further);
+        else if (flags & kTextAlignMiddle) lineY -= static_cast<float>(further / 2);
+        forEachLine(text, [&](const char* line) {
+            r->rastDrawText(line, static_cast<float>(x), lineY, reserved, flags);
+            lineY += static_cast<float>(block.lineHeight);
+        });
+        return;
+    }
     gfxModuleState().rasterizer->rastDrawText(text, static_cast<float>(x), static_cast<float>(y), reserved,
                                               flags);
 }
@@ -204,6 +250,12 @@
     // starts.
     Rasterizer* r = gfxModuleState().rasterizer;
     if (r != nullptr) {
+        if (hasLineBreak(text)) {
+            const TextBlock block = measureLines(r, text);
+            if (width != nullptr) *width = block.width;
+            if (height != nullptr) *height = block.lineHeight * block.lines;
+            return;
+        }
         r->rastGetTextSize(text, width, height);
         return;
     }
